The encoded-word search accepts text that is not a well-formed encoded word. A line break, vertical tab or form feed inside the charset or the payload does not count as white space. A charset part with only a language suffix, as in "=?*en?Q?Hello?=", gives a word with an empty charset. Control characters and non-ASCII bytes pass as part of a charset name. Such text should not be reported as a word and should be skipped like any other false start, because the caller cannot convert bytes sensibly without a usable charset. Printable punctuation in charset names must stay accepted.

The contract for encoded words says that the charset, the encoding and the payload each hold no white space, and that text which only looks like the start of a word is skipped. The present code falls short of this in two ways. One is what it regards as white space, and the other is what it accepts as a charset.

`isWhiteSpace` is true for a space and a tab and for no other character. `partEnd` presumably relies on it, together with the "?" separator, to find where the charset and the payload stop. If so, a carriage return, line feed, vertical tab or form feed is treated as ordinary content of a part, although each of them is white space by any usual definition.

The charset check has a gap of a different sort. `wordAt` compares `charsetEnd` with `charsetBegin` to reject an empty charset part, but it does so before the language suffix is cut off. The cut happens much later, with `charset.first(star)`, and nothing checks the result again. The part can therefore be non-empty while the name in it is empty. In addition, the name's characters are not checked in these conditions, so a control character or a byte above 0x7F goes through.

Take "=?*en?Q?Hello?=". `charsetBegin` is 2 and `charsetEnd` is 5, so the first condition sees a part of three characters and lets it pass. Later `star` is 0, `charset.first(0)` is empty, and the word is reported without any charset. MailMessage is the one that turns the bytes into text, and it depends on the charset to do so, so an empty name gives it nothing to work with. With the new lines, `charsetName` returns an empty view for "*en", and `wordAt` returns `std::nullopt` before it looks at the encoding.

Now take "=?utf-8?Q?Hello\n?=", where \n stands for a real line feed. The payload begins at index 10 and the line feed is at index 15. Today `payloadEnd` should come out as 16, where the "?" is followed by "=", so the text passes as a word whose payload includes the line feed. Once `isWhiteSpace` is true for a line feed, `payloadEnd` is 15, the character there is not "?", and the existing condition returns `std::nullopt`. No new check is needed for the payload, because widening the definition of white space is enough.

I put the name extraction and its validation together in a small helper, `charsetName`, and call it right after the separators around the encoding are checked. Adding another emptiness test after the old suffix handling would fix "*en" alone, but it would leave two checks for the same idea at opposite ends of the function. With the helper, a single `isEmpty` test covers an empty part, a part that starts with "*", and a name with impossible characters. The old comparison of `charsetEnd` with `charsetBegin` becomes redundant: for "=??Q?a?=" the slice is empty, `std::all_of` is true for an empty range, and the empty name is rejected all the same. The bounds check on `charsetEnd + 2` still comes before any indexing.

The character rule deserves some care. RFC 2047 describes the charset as a token that excludes a good deal of punctuation, and enforcing that literally is tempting. However, registered names such as "ISO_8859-1:1987" contain a colon, which the token rule forbids, and a mail reader should not turn away a word because of that. `isCharsetNameChar` therefore accepts any printable US-ASCII character, meaning anything above a space and below 0x7F. The comparison works whether `char` is signed or unsigned: bytes from 0x80 up are either negative and fail the lower bound, or large and fail the upper one.

The validation applies to the name only, not to the language suffix, because the suffix is discarded and has no influence on the conversion. "utf-8*en" still gives "utf-8", and "utf-8*" with nothing after the star does too. White space in the suffix still prevents a word, since it ends the charset part before the "?" is reached.

One consequence is worth stating plainly. A B payload with a bare line break in it may decode today, since Qt's base64 decoder skips characters outside its alphabet. It will no longer be a word. That follows from the contract, which allows no white space in a payload, and the lenient treatment of other stray characters in base64 does not change. A line break between two words is not affected, because it lies outside both of them.

Tests should pin down that "=?*en?Q?Hello?=" gives no word, and that a carriage return or line feed in the charset or in the payload gives none for either encoding. They should also cover a charset name with a control character and one with a non-ASCII byte. On the accepting side, "=?utf-8*en?Q?Hello?=" must still report the charset "utf-8", and "ISO_8859-1:1987" must come through as written. A last case should put a rejected start before a well-formed word and check that the later word is still found at its proper position.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "encodedwords.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace encodedwords {
 
 namespace {
 
+// No part of an encoded word holds white space. That includes line breaks,
+// which a header value may still have where it was folded.
 bool isWhiteSpace(char c)
 {
-    return c == ' ' || c == '\t';
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
 }
 
 int hexValue(char c)
@@ -21,6 +34,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Charset names are printable US-ASCII. Punctuation is not judged any further:
+// registered names such as "ISO_8859-1:1987" use more of it than the token of
+// RFC 2047 allows.
+bool isCharsetNameChar(char c)
+{
+    return c > ' ' && c < '\x7f';
 }
 
 // QByteArray::fromPercentEncoding(payload, '=') would come close, but it
@@ -45,6 +66,18 @@
     return out;
 }
 
+// The charset name in the first part of an encoded word, without an RFC 2231
+// language suffix ("*en"). Empty when the part holds no usable name: nothing
+// stands before the suffix, or a character that no charset name has.
+QByteArrayView charsetName(QByteArrayView part)
+{
+    const qsizetype star = part.indexOf('*');
+    const QByteArrayView name = star >= 0 ? part.first(star) : part;
+    if (!std::all_of(name.begin(), name.end(), isCharsetNameChar))
+        return {};
+    return name;
+}
+
 // The encoded word starting at text[begin] ("=?"), when it is well formed.
 std::optional<Word> wordAt(QByteArrayView text, qsizetype begin)
 {
@@ -56,8 +89,11 @@
     };
     const qsizetype charsetBegin = begin + 2;
     const qsizetype charsetEnd = partEnd(charsetBegin);
-    if (charsetEnd == charsetBegin || charsetEnd + 2 >= text.size() || text[charsetEnd] != '?' ||
-        text[charsetEnd + 2] != '?')
+    if (charsetEnd + 2 >= text.size() || text[charsetEnd] != '?' || text[charsetEnd + 2] != '?')
+        return std::nullopt;
+    const QByteArrayView charset =
+        charsetName(text.sliced(charsetBegin, charsetEnd - charsetBegin));
+    if (charset.isEmpty())
         return std::nullopt;
     const char encoding = text[charsetEnd + 1];
     const bool base64 = encoding == 'B' || encoding == 'b';
@@ -67,9 +103,6 @@
     const qsizetype payloadEnd = partEnd(payloadBegin);
     if (payloadEnd + 1 >= text.size() || text[payloadEnd] != '?' || text[payloadEnd + 1] != '=')
         return std::nullopt;
-    QByteArrayView charset = text.sliced(charsetBegin, charsetEnd - charsetBegin);
-    if (const qsizetype star = charset.indexOf('*'); star >= 0)
-        charset = charset.first(star);
     const QByteArrayView payload = text.sliced(payloadBegin, payloadEnd - payloadBegin);
     // Qt's base64 decoder, with its default options, is as lenient as a
     // header needs: it skips what is not base64 and wants no padding.
